The command fuzz target only varies the computer's replies. The commands are two fixed sequences with fixed addresses and values, so most of the command protocol's other operations, orders and operands are not called directly. The opening comment also promises that the link's state stays in range, yet nothing tests that promise.

Let an input choose its own commands and operands, for either program, ahead of the replies. An out-of-range receiver index or link clock should fail the run. Inputs with bit 1 of the first byte clear must keep running today's sequences; the others will be read differently.

The target takes one byte of the input as a selector and hands everything after it to the fake computer as replies. Only bit 0 of that selector is used. When it is set, the qc sequence runs: an `Attention`, two memory reads, a paged read, a paged write of the nibbles 1 and 2, and `FinishCommands`. When it is clear, the qd sequence runs: one `WriteMemoryByte` of 4 to 0x7F5, then `CloseCommands`. The fuzzer can therefore change what the computer says, but not what the program asks.

That leaves two gaps. `WakeUp` and the single-nibble operations are never called directly here, and the higher-level calls always come in the same order with the same operands. In addition, the opening comment says that the link's state stays in range, but after the sequence the target only closes the port and resets the test clock. A wrong value left in `link.State` would go unnoticed unless it also caused a crash or a sanitizer report.

I want the input to carry a short script in front of the replies. Bit 1 of the first byte asks for it, and bits 4 to 7 give the number of commands, so a script has at most 15. Each command takes three bytes: an operation and two operands. Keeping the script in a block at the front, rather than drawing a command from the reply stream whenever one is needed, means that a mutation of a reply does not turn later commands into different ones.

Replacing the two fixed sequences would be simpler, but they resemble what the programs really do and are worth keeping as they stand. With bit 1 clear, the script length is zero, the replies still start at the second byte, and the same calls run in the same order. The closing call moves behind the branch, because a script should also end as its program ends: `FinishCommands` for qc and `CloseCommands` for qd. An existing seed with bit 1 set does change meaning. It remains a valid input, so I accept that.

The operands need limits, or the fuzzer would spend its time on arguments that the interface does not describe. The stored values are nibbles, so I cut them to four bits, and I do the same for the page. Memory addresses become 0x700 plus an operand byte, because the header describes `ReadMemoryByte` as reading memory byte 0x700 + a, and the fixed sequences already use 0x7D2, 0x7F1 and 0x7F5. The pointer, the paged address and the byte to be written can take any value of a byte. `Attention` keeps its present limit of 0.1 seconds.

Take the four-byte input 0x12, 0x09, 0xD2, 0x00. Today bit 0 is clear, so the qd sequence writes 4 to 0x7F5, and the last three bytes are replies. With the script, 0x12 has bit 1 set and a count of 1, so those three bytes are one command. Operation 9 is `ReadMemoryByte`, and 0xD2 gives the address 0x7D2. No replies remain, so the computer answers with "!" alone, and `CloseCommands` ends the run. The one-byte input 0x01 runs the qc sequence both before and after.

A short input must not make the script run past its end. The count is therefore limited to the number of whole commands that fit after the first byte. For an eight-byte input that starts with 0xF3, the count asks for 15 commands, but the seven remaining bytes hold only two, and the last byte is left as a reply. If the count is zero while bit 1 is set, only the closing call runs. When the script uses up the input exactly, the device gets a size of 0, which it already has to handle for a one-byte input.

For the state check I only want limits that the declarations support. `Index` belongs to the download receiver, so it must not exceed the size of the image, which is 30720 bytes. `ClockNow` is documented as centiseconds since midnight, so it must lie from 0 up to but not including 8640000. The simulated clock starts at noon, and its own comment says that no run comes near midnight, so a valid run should not approach that upper limit.

I considered checking the values that the read functions return, `ReadMemoryNibble` in particular. The header says that it returns the low nibble only, but whether a malformed reply is masked to four bits still has to be checked in its implementation. A target that aborts on a wrong assumption is worse than one without that check, so I leave return values alone. The port addresses are similar: one program probably reloads its base address, so I do not assert anything about them.

The check runs after every chosen command and once more after the closing call, so a failure in a script points to the command that caused it. It uses `std::abort`, which the fuzzer reports as a crash along with the input, and `<cstdlib>` is already included. Limiting the count needs `std::min`, so the target should include `<algorithm>` directly. A seed worth keeping would be a script that uses all twelve operations under each program, with a few malformed replies behind it.

@@ -1,9 +1,13 @@
 // The replies of the command protocol, any bytes: the computer answers every command byte with
 // the next piece of the input (a length byte, then that many bytes), and with "!" alone once the
 // input is used up, so that no exchange waits for its time-out. Both programs' command sequences
-// run over them; whatever the replies, the sequences end and the link's state stays in range.
+// run over them, or commands that the input picks itself; whatever the replies, the sequences end
+// and the link's state stays in range (CheckState).
+// The input's first byte: bit 0 the program (set: qc), bit 1 picked commands instead of the
+// program's sequence, bits 4..7 how many. They stand before the replies, StepSize bytes each.
 // The link's delays and time-outs run on a clock of the target's own that each wait moves on
 // instead of sleeping, so an input that lets every exchange time out takes no real time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +64,38 @@
   return t;
 }
 
+// A picked command: the operation and its two operands.
+constexpr size_t StepSize = 3;
+
+// Runs one picked command. The operands are cut to what the commands take: nibbles, a page of
+// one nibble, memory addresses 0x700..0x7FF.
+void RunStep(TLink& link, const uint8_t* step) {
+  const uint8_t a = step[1], b = step[2];
+  const uint8_t low = static_cast<uint8_t>(b & 0x0F), high = static_cast<uint8_t>(b >> 4);
+  const uint16_t address = static_cast<uint16_t>(0x700 + a);
+  switch (step[0] % 12) {
+    case 0: WakeUp(link); break;
+    case 1: Attention(link, 0.1); break;
+    case 2: SetPointer(link, a); break;
+    case 3: StoreNibble(link, low); break;
+    case 4: StorePagedNibble(link, low); break;
+    case 5: FetchNibble(link); break;
+    case 6: FetchPagedNibble(link); break;
+    case 7: WriteMemoryByte(link, address, b); break;
+    case 8: WritePagedNibbles(link, high, a, {low, high}); break;
+    case 9: ReadMemoryByte(link, address); break;
+    case 10: ReadMemoryNibble(link, address); break;
+    default: ReadPagedByte(link, high, a); break;
+  }
+}
+
+// Fails the run when the receiver's index is past the image or the link's clock outside the day.
+void CheckState(const TLink& link) {
+  constexpr int32_t centisecondsPerDay = 24 * 360000;
+  if (link.State.Index > link.Image.Bytes.size()) std::abort();
+  if (link.State.ClockNow < 0 || link.State.ClockNow >= centisecondsPerDay) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,26 +106,37 @@
   TLink link;
   ResetInterruptControllers();
   auto device = std::make_unique<TFuzzComputer>();
-  device->Data = data + 1;
-  device->Size = size - 1;
+  const bool qc = (data[0] & 1) != 0, picked = (data[0] & 2) != 0;
+  const uint8_t* script = data + 1;
+  const size_t steps = picked ? std::min<size_t>(data[0] >> 4, (size - 1) / StepSize) : 0;
+  device->Data = script + steps * StepSize;
+  device->Size = size - 1 - steps * StepSize;
   ComPort(1)->Attach(std::move(device));
   ComPort(1)->Reset();
   link.State.Base = link.State.DataPort = 0x2F8;
   link.State.StatusPort = 0x2FD;
   Out(0x2FB, 0x03);
-  if (data[0] & 1) {
-    link.State.Program = TLinkProgram::Qc;
+  link.State.Program = qc ? TLinkProgram::Qc : TLinkProgram::Qd;
+  if (picked) {
+    for (size_t i = 0; i < steps; ++i) {
+      RunStep(link, script + i * StepSize);
+      CheckState(link);
+    }
+  } else if (qc) {
     Attention(link, 0.1);
     ReadMemoryByte(link, 0x7D2);
     ReadMemoryNibble(link, 0x7F1);
     ReadPagedByte(link, 3, 0x18);
     WritePagedNibbles(link, 3, 0x18, {1, 2});
+  } else {
+    WriteMemoryByte(link, 0x7F5, 4);
+  }
+  if (qc) {
     FinishCommands(link);
   } else {
-    link.State.Program = TLinkProgram::Qd;
-    WriteMemoryByte(link, 0x7F5, 4);
     CloseCommands(link);
   }
+  CheckState(link);
   ComPort(1)->Close();
   SetTimePassingForTesting(nullptr);
   SetClockForTesting(std::nullopt);
